On a picture with a fractional device pixel ratio such as 1.5, a one-unit pen is a pixel and a half wide. Unsmoothed strokes then take one pixel in some places and two in others, so one rectangle can have a thin side and a thick side, and parallel lines look uneven. Rectangle outlines and lines should have a uniform whole-pixel width, the nearest to the pen's true width but at least one pixel, and should start from whole pixels. This should hold on an outside painter too. Drawings at whole ratios must stay as they are.

The canvas draws in logical units and leaves the conversion to pixels to the painter. At ratio 1.5, as the constructor's comment says, a 100 by 50 canvas holds 150 by 75 pixels while the painter still takes coordinates in the 100 by 50 units. That suits a fill, because its edges end up on pixel boundaries. It does not suit a pen, because a pen has a width of its own, and that width gets multiplied by 1.5 as well.

Both `Rectangle` and `LineTo` hand `penWidth_` straight to `QPen`, so a one-unit pen becomes a stroke 1.5 pixels wide. The header promises that lines are drawn without smoothing, so a pixel is either painted or left alone. A stroke of 1.5 pixels therefore covers one pixel column or two, depending on where it falls between the columns. The unevenness comes from the conversion, and no choice of coordinates by a caller can avoid it in general.

Take `Rectangle(10, 10, 20, 20)` with a one-unit solid pen at ratio 1.5. The present code draws `QRect(10, 10, 9, 9)`, whose left and right sides sit at 15 and 28.5 in pixels. The left stroke spans 14.25 to 15.75 and the right one spans 27.75 to 29.25. By the usual rule for unsmoothed painting, the left side probably comes out one pixel wide and the right side two. Lines show the same thing: vertical lines at x = 3 and x = 4 are centred on 4.5 and 6, so one probably looks twice as heavy as the other.

The cure is to decide the pixels before the painter does. For pen drawings at a fractional ratio, I scale the painter by the inverse of the ratio, so that its units become pixels. I then round each coordinate to a pixel and give the pen a whole width. A small class, `PixelGrid`, holds both the scale and the conversion. `Rectangle` and `LineTo` each create one inside their drawing, so the same rule serves both.

With that in place, the rectangle above runs from pixel 15 to `qRound(28.5)`, which is 29, and its pen is one pixel wide. The left side takes column 15 and the right side column 29. The fill covers columns 15 to 28, so it meets the right side with no gap. The two lines land on columns 5 and 6, one pixel each. The gaps between neighbouring lines can still differ by a pixel, because 1.5 pixels per unit leaves no other choice, but the strokes themselves now match.

The pen width needs a rounding rule of its own. I take the nearest whole number of pixels and let an exact half go down, so one unit at 1.5 gives one pixel, one unit at 1.75 gives two, and two units at 1.5 give exactly three. Rounding the half up would make every hairline at 1.5 two pixels wide, which is heavy for thin graph lines. An even width also cannot be centred on a single pixel column. The result never goes below one pixel, so a very small ratio cannot make a pen vanish.

A cosmetic pen looks like a shorter answer, since its width is counted in pixels. It would settle the thickness but not the position: the right side of the example would still be drawn at 28.5 while the fill's edge is rounded separately. Smoothing is no answer either, because the header says the picture holds only the colours it is given, and smoothed edges would bring in blends. Rounding the ratio itself would change the size of the image, which callers have asked for explicitly.

Whole ratios need no help, since one unit is already a whole number of pixels there. In that case the grid returns early from its constructor, leaves the painter unscaled and keeps `perUnit_` at 1. Coordinates then pass through unchanged, and `penWidth` returns the width exactly as it was set. That matters for a pen width of zero too, which the painter treats specially and which a minimum of one would turn into a one-unit pen at ratio 2. At ratios 1 and 2 the calls to the painter therefore carry the same numbers as today.

The ratio has to come from the painter's device and not from `image_`, because a canvas over an outside painter keeps no picture of its own. `painter.device()` answers for both cases, so a control on a screen at 1.5 gets the same treatment as a picture at 1.5. If the owner has translated the painter by a fraction of a pixel, both edges of a fill shift by the same amount, so its width stays whole. The owner's translation itself is left in force.

Scaling an outside painter brings a duty that the present drawings do not have. One painter serves a whole series of drawings, and a scale left behind would shrink everything that follows. The grid therefore saves the painter's state before it scales and restores it in its destructor. Because the grid lives inside the drawing lambda, on the canvas's own image the restore also happens before `painter.end()`. I delete the copy operations so that the restore cannot run twice.

`Rectangle` currently writes the same `QRect` twice, once for the fill and once for the outline. I compute it once from the first corner and from the corner where the far outline runs, which is `x2 - 1` and `y2 - 1`. Rounding those two corners separately, and taking the width from the rounded values, keeps fill and outline in agreement. Rounding the width on its own could put the far side a pixel away from where its coordinate belongs. In `LineTo`, `penPos_` still stores logical units, so a chain of lines rounds each shared point the same way and the segments meet.

A test should draw the rectangle above at ratio 1.5 and check that columns 15 and 29 carry the pen colour, while columns 14, 16, 28 and 30 do not, on a row through the middle. Two neighbouring vertical lines should each cover exactly one column. The same drawing through an outside painter on an image at 1.5 should give an equal image, and that painter's transform should be unchanged afterwards. Comparing ratios 1 and 2 against today's pixels would pin down that nothing moves there.

@@ -3,6 +3,7 @@
  * painter opened elsewhere. The setters only record pen, brush and font, which the drawing methods
  * read when they go through paint(). The drawn_ callback follows drawings on the canvas's own
  * image, not those through an outside painter, which must stay open while the canvas draws.
+ * Outlines and lines are placed on whole pixels, also where a unit is not a whole number of them.
  */
 #include "platform/RasterCanvas.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -19,6 +23,54 @@
 QString toQString(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// Places pen drawings on whole pixels. At a ratio such as 1.5 a one-unit pen is a pixel and a half
+// wide, and an unsmoothed stroke would take one pixel or two depending on where it lies. There the
+// grid scales the painter to pixels for as long as it lives, and converts the units itself. At a
+// whole ratio the painter and the numbers stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter) : painter_(painter) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        if (ratio == std::floor(ratio))
+            return;
+        perUnit_ = ratio;
+        painter_.save();
+        painter_.scale(1 / ratio, 1 / ratio);
+    }
+    ~PixelGrid() {
+        if (scaled())
+            painter_.restore();
+    }
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+    QPoint point(QPoint units) const {
+        return {qRound(units.x() * perUnit_), qRound(units.y() * perUnit_)};
+    }
+
+    // The area from one point up to another, which it leaves out. Each corner is rounded by
+    // itself, so the area ends exactly where a line through the second point runs.
+    QRect area(QPoint from, QPoint to) const {
+        const QPoint first = point(from);
+        const QPoint end = point(to);
+        return QRect(first.x(), first.y(), end.x() - first.x(), end.y() - first.y());
+    }
+
+    // The nearest whole width, at least one pixel. A half goes down, so that a one-unit pen at
+    // ratio 1.5 stays a thin line of one pixel.
+    int penWidth(int units) const {
+        if (!scaled())
+            return units;
+        return std::max(1, int(std::ceil(units * perUnit_ - 0.5)));
+    }
+
+private:
+    bool scaled() const { return perUnit_ != 1; }
+
+    QPainter& painter_;
+    qreal perUnit_ = 1;
+};
 
 } // namespace
 
@@ -28,7 +80,7 @@
              QImage::Format_RGB32),
       drawn_(std::move(drawn)), font_(defaultDialogFont()) {
     // At ratio 1.5 a 100 by 50 canvas holds 150 by 75 pixels, and painters still take coordinates
-    // in the 100 by 50 units.
+    // in the 100 by 50 units. Pen drawings go through a PixelGrid, which rounds them to pixels.
     image_.setDevicePixelRatio(devicePixelRatio);
     image_.fill(Qt::white);
 }
@@ -39,7 +91,7 @@
     : outsidePainter_(&painter), font_(defaultDialogFont()) {}
 
 // Every drawing sets the painter's pen, brush and font it relies on, so one outside painter
-// serves a whole series of drawings.
+// serves a whole series of drawings. A drawing that scales the painter also restores it.
 template <typename Drawing> void RasterCanvas::paint(Drawing&& drawing) {
     if (outsidePainter_) {
         drawing(*outsidePainter_);
@@ -69,18 +121,21 @@
     if (y2 < y1)
         std::swap(y1, y2);
     // With x1 = 10 and x2 = 20 the width is 9: the fill covers columns 10 to 18, and a one-unit
-    // outline runs along 10 and 19.
+    // outline runs along 10 and 19. At ratio 1.5 the fill covers pixels 15 to 28, and the outline
+    // runs along pixels 15 and 29.
     paint([&](QPainter& painter) {
+        const PixelGrid grid(painter);
+        const QRect area = grid.area({x1, y1}, {x2 - 1, y2 - 1});
         if (!brushClear_) {
             // The fill stops one unit short of the exclusive edge, where the outline would run.
-            painter.fillRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), toQColor(brushColor_));
+            painter.fillRect(area, toQColor(brushColor_));
         }
         if (penStyle_ == PenStyle::Solid) {
-            painter.setPen(
-                QPen(toQColor(penColor_), penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(QPen(toQColor(penColor_), grid.penWidth(penWidth_), Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
             // A stroked QRect grows by the pen: this outline runs along columns x1 and x2 - 1.
-            painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+            painter.drawRect(area);
         }
     });
 }
@@ -88,8 +143,10 @@
 void RasterCanvas::LineTo(int x, int y) {
     if (penStyle_ == PenStyle::Solid) {
         paint([&](QPainter& painter) {
-            painter.setPen(QPen(toQColor(penColor_), penWidth_, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(penPos_, QPoint(x, y));
+            const PixelGrid grid(painter);
+            painter.setPen(QPen(toQColor(penColor_), grid.penWidth(penWidth_), Qt::SolidLine,
+                                Qt::FlatCap));
+            painter.drawLine(grid.point(penPos_), grid.point({x, y}));
         });
     }
     // The position moves even when the pen draws nothing, so the next line starts here.
